Reading a large table from the PostgreSQL server alternates between two waits. The server is idle while the program works through a batch of rows, and the program is idle while the server produces and sends the next batch. Opening a table also takes a separate round trip for each statement it needs. The load of a big configuration over a slow link pays for all of this. The reader should let the server prepare the next batch while the current one is in use, and open a table in one round trip. Rows, their order, failure reporting, the single snapshot and bounded memory must stay as they are.

The reader is strictly synchronous today. Fetch calls PQexec with a FETCH FORWARD of kFetchRows rows, and PQexec returns only when the whole result has arrived. Next then hands out those rows one at a time and calls Fetch again only once row_ has reached PQntuples(rows_). While the caller turns 8192 rows into records, the server has nothing to do. While the server reads the next 8192 rows, the caller has nothing to do. The two costs add up although they could overlap.

Open has a smaller form of the same problem. It runs CLOSE table_rows when a cursor is open, then the DECLARE, then the first FETCH, and each of these is its own PQexec. From the second table on, that makes three round trips before the first row is available. None of the three statements needs anything that the client learns from the one before it, except that a failure has to stop the rest.

Take a table of 20000 rows, opened when a cursor is already open. Under the present lines, Open waits three times, for CLOSE, DECLARE and a batch of 8192 rows. Next later waits for a second full batch of 8192 and for a last one of 3616, which sets ended_ because 3616 is below kFetchRows. That is five complete waits, each with the other side idle. With the new behaviour, one message carries the three opening statements, and the two later fetches are each sent the moment a full batch is in rows_. By the time Next needs them, the server has probably done most of the work.

libpq already has what this needs: PQsendQuery sends a query string without waiting, and PQgetResult collects the results afterwards. A thread running the present PQexec calls could overlap the work as well, but then the connection would need locking and the class would need more state. Sending one statement ahead keeps everything on the caller's thread. A larger kFetchRows would only make the waits rarer and longer, and it would raise the memory held at once.

The reader needs no new member to remember that a batch is on its way, because the connection knows it. PQgetResult returns null when nothing was sent, and PQresultStatus of a null result is PGRES_FATAL_ERROR. So Fetch can simply take whatever is outstanding. If sending ahead failed, there is nothing to take, and the existing status check sets failed_ and ended_ at the point where those rows are needed. I do not want Fetch to send the statement a second time in that case, since a failed send most likely means that the connection is gone.

PQgetResult has to be called until it returns null before the connection accepts another command, so I want one helper that drains the results and keeps the last. That also suits Open's combined message. The server stops at the first statement that fails and skips the ones after it, so the last result is either the rows of the FETCH or the error of whichever statement failed. A failed CLOSE therefore still fails the open, and so does a failed DECLARE.

Timing of failures matters to callers, because ITableReader says that Next returns false at the end and on a failure, and Failed() tells the two apart. If the second batch fails on the server while the first is being read, that error waits in the connection. It is looked at only when Fetch takes the result, after every row of the first batch has been handed out. Failed() therefore does not turn true while good rows are still in rows_, which matches the present behaviour.

The views in cells_ point into rows_, so I need to be sure that sending ahead does not disturb them. A PGresult owns its memory independently of the connection, and PQsendQuery does not touch it. The views stay valid until the next Fetch or Clear, exactly as now. Memory also stays bounded. Fetch clears the used rows before it calls PQgetResult, and libpq does not build the next result before that call. Until then the batch sits in the socket buffers, or the server pauses in its send.

The case that really changes is a caller that abandons a table halfway and opens another. PQexec quietly discards outstanding results, but PQsendQuery refuses while a command is in progress, so Open must first drain the batch that was sent ahead. Cancelling it would be quicker but wrong: a cancelled statement is an error, and an error aborts the repeatable-read transaction that gives all tables one snapshot. Waiting for at most one unwanted batch is the acceptable price. If that unwanted batch itself failed, the transaction is already aborted and the new Open fails, where today the batch would not have been requested at all.

The cursor_ flag needs some care. If PQsendQuery itself fails, the server has not run the CLOSE, so cursor_ keeps its old value and Open returns false. If the message went out, cursor_ becomes true exactly when Fetch did not fail. After a failed statement the transaction is aborted, and a later open fails whether or not it begins with a CLOSE, as it does now. The check for a result without columns comes after cursor_ is set, because in that case the cursor really is open and the next Open has to close it.

The boundary cases of ended_ keep their meaning. An empty table gives a first result with no rows but with its columns, so Open succeeds, ended_ is true and nothing is sent ahead. A table of exactly 8192 rows gives a full batch, so ended_ is false and one more FETCH goes out. That FETCH returns no rows, Next returns false, and Failed() stays false. The present lines need the same extra fetch for this table; the difference is that it now overlaps with the work on the rows.

One side effect is worth knowing. A FETCH sent ahead can stay active on the server while the caller works through the current batch, if its result is larger than the socket buffers. A server with a very short statement_timeout could then count the caller's time against the statement. With 8192 rows per batch that time is probably short, so I accept it rather than add reads of the socket between rows.

Tests against a real server should pin down the row count and order for tables of 0, 8191, 8192, 8193 and 20000 rows, with Failed() false at the end of each. Another test should open a large table, read one row, open a second table and get that table's own columns and rows. A third should open a table that does not exist and expect false from Open and true from Failed(). A fourth should make a later batch fail, for example through a division by zero in a column expression beyond the first 8192 rows, and check that the rows of the first batch all arrive before Failed() turns true.

@@ -2,9 +2,12 @@
  * Reads PostgreSQL tables through libpq instead of the driver. ForDatabase connects with the
  * parameters taken from the connection string, plus UTF8 client encoding and a 10-second connect
  * timeout. It then runs any settings and opens a read-only, repeatable-read transaction, so every
- * table is read in one snapshot. Open declares the cursor table_rows, closing the previous one
- * first, and Fetch pulls up to kFetchRows rows into rows_. Next hands out views into rows_, which
- * stay valid only until the next Fetch or Clear.
+ * table is read in one snapshot. Open sends the closing of the previous cursor, the declaration of
+ * the cursor table_rows and its first fetch in one message. Fetch takes up to kFetchRows rows into
+ * rows_ and, after a full batch, sends for the next one at once, so that the server works on it
+ * while the caller works on the rows in hand. At most one batch is asked for ahead, and it stays in
+ * the connection until rows_ is used up. Next hands out views into rows_, which stay valid only
+ * until the next Fetch or Clear.
  */
 #include "db/PgTableReader.h"
 
@@ -19,9 +22,14 @@
 
 namespace {
 
-// Rows a fetch of the cursor brings: few round trips, and no more held at
-// once than a few megabytes.
+// Rows a fetch of the cursor brings: enough to work on while the server
+// makes the next ones, and no more held at once than a few megabytes.
 constexpr int kFetchRows = 8192;
+
+// The statement that brings the next rows of the cursor.
+std::string FetchStatement() {
+    return "FETCH FORWARD " + std::to_string(kFetchRows) + " FROM table_rows";
+}
 
 bool Command(pg_conn* server, const std::string& text) {
     // The result is always cleared, and only PGRES_COMMAND_OK counts as done.
@@ -29,6 +37,19 @@
     const bool done = PQresultStatus(result) == PGRES_COMMAND_OK;
     PQclear(result);
     return done;
+}
+
+// Waits for everything sent with PQsendQuery and gives the result of the last
+// statement; the caller clears it. The server skips the statements after a
+// failed one, so an error is always the last result. Null when nothing was sent.
+PGresult* TakeLast(pg_conn* server) {
+    PGresult* last = nullptr;
+    // Only the null at the end makes the connection ready for the next statement.
+    while (PGresult* result = PQgetResult(server)) {
+        PQclear(last);
+        last = result;
+    }
+    return last;
 }
 
 } // namespace
@@ -74,19 +95,31 @@
 
 bool CPgTableReader::Open(const char* table, const char* columns, const char* orderBy) {
     Clear();
+    // A table left before its end may have a batch on its way, and libpq sends nothing else until
+    // that is taken. Cancelling it would abort the transaction and lose the snapshot.
+    PQclear(TakeLast(server_));
     // The cursor name is reused for each table, so the previous cursor must be closed first. A
-    // failed close fails this open.
-    failed_ = cursor_ && !Command(server_, "CLOSE table_rows");
-    std::string text = std::string("DECLARE table_rows NO SCROLL CURSOR FOR SELECT ") +
-                       (columns ? columns : "*") + " FROM " + table;
+    // failed close fails this open, because the server then skips the other statements.
+    std::string text = cursor_ ? "CLOSE table_rows; " : "";
+    text.append("DECLARE table_rows NO SCROLL CURSOR FOR SELECT ")
+        .append(columns ? columns : "*")
+        .append(" FROM ")
+        .append(table);
     if (orderBy)
         text.append(" ORDER BY ").append(orderBy);
-    cursor_ = !failed_ && Command(server_, text);
-    failed_ = !cursor_;
-    ended_ = failed_;
-    // The first rows tell the columns, also of an empty table.
-    if (!failed_ && !Fetch() && failed_)
+    // The first fetch goes along: its result tells the columns, also of an empty table.
+    text.append("; ").append(FetchStatement());
+    if (PQsendQuery(server_, text.c_str()) != 1) {
+        // The server has not run the close, so cursor_ stays as it was.
+        failed_ = true;
+        ended_ = true;
         return false;
+    }
+    failed_ = false;
+    // False for an empty table too, so only failed_ tells a failure.
+    Fetch();
+    // A failed statement aborts the transaction, and no cursor of it can be used any more.
+    cursor_ = !failed_;
     cells_.assign(rows_ ? static_cast<std::size_t>(PQnfields(rows_)) : 0, {});
     // A result with no columns counts as a failure.
     failed_ = failed_ || cells_.empty();
@@ -94,8 +127,12 @@
 }
 
 bool CPgTableReader::Fetch() {
+    // The used rows are freed before the next ones are read from the connection, so only one batch
+    // is held at a time.
     Clear();
-    rows_ = PQexec(server_, ("FETCH FORWARD " + std::to_string(kFetchRows) + " FROM table_rows").c_str());
+    // The rows were asked for by Open or by the fetch before this one. If that could not be sent,
+    // there is no result, and a null result has the status of a fatal error.
+    rows_ = TakeLast(server_);
     if (PQresultStatus(rows_) != PGRES_TUPLES_OK) {
         failed_ = true;
         ended_ = true;
@@ -104,14 +141,18 @@
     // Fewer than kFetchRows rows means the cursor is used up. Exactly kFetchRows rows at the end
     // costs one more fetch, which returns none.
     ended_ = PQntuples(rows_) < kFetchRows;
+    // The next batch is asked for now and taken by the next call, which also reports its failure:
+    // the rows in hand are good and are handed out first.
+    if (!ended_)
+        PQsendQuery(server_, FetchStatement().c_str());
     return PQntuples(rows_) > 0;
 }
 
 bool CPgTableReader::Next(DbRow& row) {
     if (failed_ || !rows_)
         return false;
-    // The next batch is fetched only after the current one is used up; Fetch resets row_ through
-    // Clear.
+    // The next batch, already asked for, is taken only after the current one is used up; Fetch
+    // resets row_ through Clear.
     if (row_ >= PQntuples(rows_) && (ended_ || !Fetch()))
         return false;
     for (std::size_t i = 0; i < cells_.size(); ++i) {
